A test can script the answer of a Gravellion agent endpoint, but it cannot see which scripted answers the fake still keeps. An answer with count -1 also stays until a reset. Please include the kept answers in the state GET as "answers", each with its path, status, body and count.

Also add a control POST, withdraw-answer. It takes an optional "path", withdraws that endpoint's answer, or every scripted answer when no path is given, and replies with the number withdrawn as "removed". Sheets, archive and requests must stay untouched, so a test can end a scripted failure midway and continue with its data.

The `answer` control stores a `GravellionFake::Answer` in `f.answers` under the endpoint's path, with a status, a body and a count. After that the control routes offer little to work with. The state GET builds its reply from `sheets`, `fake->archive` and `fake->requests`, and it leaves `fake->answers` out, although the comment at the top of the file says that the GET returns all kept state. A test that scripts an answer gets `{"ok": true}` and has no direct way to ask later whether that answer is still pending.

The second half of the problem is ending a scripted answer. The comment on the control says that a count of -1 lasts until reset. The reset function restores the counters, and it probably empties the sheets, archive and requests as well, so it is too blunt for a test that wants an outage followed by recovery on the same data. Posting `answer` again for the path replaces the stored entry, but the replacement is still a scripted answer. The endpoint would return to its own behaviour only once that replacement is used up.

Take a test that posts `{"path": "/a", "status": 500, "count": -1}` to `answer`. At present the state GET then returns `sheets`, `archive` and `requests`, and nothing in it comes from `f.answers`. With the new lines the same GET also carries `"answers": [{"path": "/a", "status": 500, "body": {}, "count": -1}]`, because the missing body has been stored as an empty object. Posting `{"path": "/a"}` to `withdraw-answer` then returns `{"removed": 1}`, and the next GET shows an empty `answers` array.

I want each entry in `answers` to have the same four keys that the `answer` control reads. An object keyed by path would also work, but an array of complete entries matches how `sheets` is returned, and a test can post an entry back unchanged to script it again. The entries come out in path order because `answers` is a `std::map` with the path as its key. A small `answersJSON` helper next to `sheetJSON` keeps that shape out of the route. It reads the map without locking, which is fine because the GET handler already holds `fake->mutex` when it calls it.

For withdrawal I prefer a separate control to giving `answer` a special meaning for some count, such as 0. Today a count of 0 is simply stored, and what the agent routes do with it still has to be checked, so reinterpreting it could alter an existing script. A new name leaves what `answer` accepts and returns as it is. Leaving out `path` withdraws everything, which suits a test that scripts several endpoints and then wants all of them back to normal.

A path with no scripted answer needs a decision. `delete-sheet` rejects an unknown id, but an answer with a limited count may well be used up by the time a test withdraws it, and cleanup should not fail for that reason. So `erase` runs unconditionally and its result becomes `removed`: a second withdrawal of `/a` gives `{"removed": 0}`. A mistyped path remains detectable, since the test can compare that number with what it expects. A `path` that is not a string makes `get<std::string>()` throw, and `control` probably turns that into a 400, as it does for other bad bodies.

The count in the state is whatever the map holds at that moment. The agent routes probably decrease it as they answer and drop the entry once it is spent, but that has to be checked before a test relies on particular remaining values. Two comments also need care: the one on `answer` must say that -1 lasts until reset or withdrawal, and the one at the top should name what the GET really returns.

A test should script two paths, read both back in path order with their defaults filled in, withdraw one, and confirm that only the other remains. It should then withdraw without a path and expect `removed` to be 1, repeat that and expect 0, and verify that a sheet seeded beforehand is still in `sheets`. The existing keys of the state reply keep their names and values, so a test that reads them individually is unaffected; one that compares the whole object would have to expect `answers` too.

@@ -2,7 +2,8 @@
  * Test control routes for the checklist service fake, plus the caller and access lookups its
  * routes share. registerGravellionRoutes creates the one GravellionFake that the sheet, agent and
  * control routes all use. Control POSTs under /__control/gravellion/ can seed sheets, mark them
- * deleted, script agent answers, add archived lists or reset, and a GET returns all kept state.
+ * deleted, script or withdraw agent answers, add archived lists or reset, and a GET returns the
+ * sheets, archive, scripted answers and requests kept so far.
  * gravellionCaller and gravellionMCPAccess read State under its own lock and return before any
  * route takes the fake's mutex.
  */
@@ -31,6 +32,17 @@
 Json sheetJSON(const GravellionFake::Sheet& sheet) {
   return {{"id", sheet.id},     {"owner", sheet.owner},       {"name", sheet.name},
           {"data", sheet.data}, {"metadata", sheet.metadata}, {"deleted", sheet.deleted}};
+}
+
+// The scripted answers still kept, in path order. Each has the form that the "answer" control takes,
+// so a test can post one back as it is. The caller holds the fake's mutex.
+Json answersJSON(const GravellionFake& fake) {
+  Json answers = Json::array();
+  for (const auto& [path, answer] : fake.answers) {
+    answers.push_back(
+        Json{{"path", path}, {"status", answer.status}, {"body", answer.body}, {"count", answer.count}});
+  }
+  return answers;
 }
 
 }  // namespace
@@ -91,11 +103,24 @@
     f.sheets.at(body.at("id").get<std::int64_t>()).deleted = true;
     return Json{{"ok", true}};
   });
-  // The answer of an agent endpoint: {"path", "status" (200), "body", "count" (1; -1 until reset)}.
+  // The answer of an agent endpoint: {"path", "status" (200), "body", "count" (1; -1 until reset or withdrawn)}.
   control(server, fake, "answer", [](GravellionFake& f, const Json& body) {
     f.answers[body.at("path").get<std::string>()] =
         GravellionFake::Answer{body.value("status", 200), body.value("body", Json::object()), body.value("count", 1)};
     return Json{{"ok", true}};
+  });
+  // Withdraws the scripted answer of one agent endpoint, or all of them when no path is given:
+  // {"path" (optional)}; answers {"removed"}, the number withdrawn. Sheets, archive and requests stay.
+  control(server, fake, "withdraw-answer", [](GravellionFake& f, const Json& body) {
+    std::size_t removed = 0;
+    if (body.contains("path")) {
+      // A path without a scripted answer is no error, since the answer may be used up already.
+      removed = f.answers.erase(body["path"].get<std::string>());
+    } else {
+      removed = f.answers.size();
+      f.answers.clear();
+    }
+    return Json{{"removed", removed}};
   });
   // A list in the archive, as the record endpoint would keep it; answers {"id"}.
   control(server, fake, "ai-list", [](GravellionFake& f, const Json& body) {
@@ -109,13 +134,15 @@
     return Json{{"ok", true}};
   });
 
-  // Everything the routes saw and keep: {"sheets", "archive", "requests"}.
+  // Everything the routes saw and keep: {"sheets", "archive", "answers", "requests"}.
   server.Get("/__control/gravellion/state", [fake](const httplib::Request&, httplib::Response& response) {
     std::lock_guard guard(fake->mutex);
     Json sheets = Json::array();
     // Sheets come out in id order, as the map keeps them.
     for (const auto& [id, sheet] : fake->sheets) sheets.push_back(sheetJSON(sheet));
-    replyJSON(response, 200, {{"sheets", sheets}, {"archive", fake->archive}, {"requests", fake->requests}});
+    Json answers = answersJSON(*fake);
+    replyJSON(response, 200,
+              {{"sheets", sheets}, {"archive", fake->archive}, {"answers", answers}, {"requests", fake->requests}});
   });
 }
 
